The line benchmark prints how long each technique takes per line, but not how much that time buys, so a technique that is quick because it finds little looks simply better. Show next to the times what share of the lines each technique writes on. Also warn when Arrangements calls any of the lines contradictory, because the figures cannot be trusted then.

The table has two figures per technique, the nanoseconds per line over `all` and over `rows`. `nanosecondsPerLine` returns only `best`, so whatever the solvers report about their work never reaches the output. That makes the comparison lopsided. Arrangements is the complete technique, while the seven give up as soon as a line becomes ambiguous from its end. A reader who sees only times cannot tell a fast technique from one that does less.

I want one more column, the percentage of all lines on which the technique writes something. Each solver passed to `nanosecondsPerLine` already returns a number that is zero when it leaves the line alone, so `percentWrittenOn` only has to count the non-zero results. I could return that count from `nanosecondsPerLine` along with the time, but this would put an extra test inside the loop being timed and would shift the figures the benchmark exists to give. A separate untimed pass costs one more run over the lines and leaves the measurement as it is. The non-zero test also matters because the solvers' numbers do not share a scale: one is a `Result`, one a bit set of techniques, and one probably a count of techniques. Summing them would mean nothing, whereas counting lines is comparable.

As an example, take four lines for which a solver returns 0, 1, 0 and 5. At present its row shows the two times and nothing else. With the new column the same row ends in 50.0%, because two of the four results are non-zero, and the 5 weighs no more than the 1. The two seven-technique rows follow the same rules on the same lines, so they should show the same percentage, and a difference between them would point to a bug in one of them.

The awkward case is `Arrangements::Result::Contradiction`. It is non-zero, yet the cells are left as they were, so the percentage would count such a line as written on. The lines should come from puzzles that have a solution, so some placement ought to fit each of them and a contradiction means that the lines or the technique are wrong. I therefore count contradictions separately and print a warning to stderr after the table, which says that they are included in the share. With no contradictions nothing extra appears, and with three the warning names 3 lines. The exit status stays 0, since this is a diagnostic and not a test.

The three rows would now need the same four arguments each, so a small `report` lambda prints them and keeps the format in one place. The names, the order of the rows and the two time columns stay the same, and the new column comes last. What deserves checking is that the two seven-technique percentages agree, that the one for Arrangements is not below them, and that no warning appears on a normal run.

@@ -75,6 +75,18 @@
     return best;
 }
 
+// The share of the lines, in percent, that the technique writes on: what its time buys.
+// Counted apart from the timed rounds, so that it does not weigh on them.
+template <typename Solve>
+double percentWrittenOn(const std::vector<Line>& lines, Solve solve)
+{
+    long writtenOn = 0;
+    for (const Line& line : lines)
+        if (solve(line) != 0)
+            ++writtenOn;
+    return 100.0 * double(writtenOn) / double(lines.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +120,22 @@
 
     std::printf(
         "%zu lines from %d puzzles (%zu of them rows of 20 cells); ns per line\n\n", all.size(), puzzles, rows.size());
-    std::printf("%-32s %10s %10s\n", "", "all lines", "20 cells");
-    std::printf("%-32s %10.1f %10.1f\n", "Arrangements", nanosecondsPerLine(all, arrangementsSolve),
-        nanosecondsPerLine(rows, arrangementsSolve));
-    std::printf("%-32s %10.1f %10.1f\n", "the seven, on masks", nanosecondsPerLine(all, sevenOnMasks),
-        nanosecondsPerLine(rows, sevenOnMasks));
-    std::printf("%-32s %10.1f %10.1f\n", "the seven, cell by cell", nanosecondsPerLine(all, sevenCellByCell),
-        nanosecondsPerLine(rows, sevenCellByCell));
+    const auto report = [&](const char* name, auto solve) {
+        std::printf("%-32s %10.1f %10.1f %9.1f%%\n", name, nanosecondsPerLine(all, solve),
+            nanosecondsPerLine(rows, solve), percentWrittenOn(all, solve));
+    };
+    std::printf("%-32s %10s %10s %10s\n", "", "all lines", "20 cells", "wrote on");
+    report("Arrangements", arrangementsSolve);
+    report("the seven, on masks", sevenOnMasks);
+    report("the seven, cell by cell", sevenCellByCell);
+
+    // The puzzles have a solution, so some placement fits every line met on the way to it.
+    long contradictions = 0;
+    for (const Line& line : all)
+        if (arrangementsSolve(line) == int(Arrangements::Result::Contradiction))
+            ++contradictions;
+    if (contradictions > 0)
+        std::fprintf(stderr, "warning: Arrangements fits no placement to %ld lines (counted as written on)\n",
+            contradictions);
     return 0;
 }
